A stored column layout loses every column after the first number with more than nine digits. An oversized width should be held at the maximum like any other large width, and the columns after it should keep their place and width. Leading zeros should not spoil a number either. A column id too large for an int should still end the layout there, because no column can have it.

ReadNumber stops after nine digits, because its loop also tests pos - digits < 9. That bound keeps the value safely inside a long, but it leaves pos in the middle of a longer number. ParseColumnLayout then looks for a comma at that position, finds a digit and stops. The width that caused this is already accepted and clamped, so the damage falls on the pairs behind it, although nothing is wrong with them.

Take "3,1234567890,5,80". At present the width is read as 123456789 and clamped to kMaxColumnWidth, so the first pair is {3,4000}. The remaining text is "0,5,80", SkipComma fails on the 0, and column 5 is lost. With the whole number consumed, the result is {3,4000},{5,80}. Leading zeros show a second fault. In "3,0000000120" only the first nine digits count, so the width is read as 12 and raised to kMinColumnWidth, which is 16, instead of being 120. The file manager window hands parsed layouts to ArrangeColumns, which appends a wanted column that the layout lacks with width 0, so a lost pair costs the user both its position and its width.

The simplest cure is to let ReadNumber take the entire run of digits and leave overflow to the conversion. strtoll returns the nearest limit of long long when the text is out of range, and the clamp in ParseColumnLayout already turns such a value into a legal width. I prefer this to raising the digit count, which would only move the same fault to a longer number. I choose long long over long because long may be no wider than int on some targets, and then a saturated id could not be told apart from a real one.

Ids need separate care, because they are not clamped but cast to int. Once ReadNumber can return values beyond int, that cast could turn an absurd id into a small or negative one that looks genuine. I therefore check the id with std::in_range<int> and treat a failure like a missing number, so parsing ends before that pair. "12345678901,100" gives no layout today, because the comma is not found after nine digits, and it still gives none. A longer id that does fit, such as "0000000003", is now accepted as 3. std::in_range comes from <utility>, which I include for it; the defaulted comparison in ColumnSpec already requires C++20.

Tests should pin down the two width examples above, and also a long negative width followed by another pair: "3,-1234567890,5,80" should give {3,16},{5,80}. They should also cover an oversized id, both as the first pair, where the result is nullopt, and after a good pair, where the good pair survives. Numbers of up to nine digits pass through the same steps with the same values, so ordinary stored layouts read as they do now, and the text written back is not affected.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace vorlane::gui {
 
@@ -35,22 +36,23 @@
 // store.
 CSettingsStore* g_store = nullptr;
 
-// Reads an optionally signed decimal number at text[pos]; advances pos.
-std::optional<long> ReadNumber(const std::string& text, size_t& pos) {
+// Reads an optionally signed decimal number at text[pos]; advances pos past all of its digits,
+// however many there are, so that the caller goes on at the piece after it. A number that long long
+// cannot hold comes back as the nearest limit of long long.
+std::optional<long long> ReadNumber(const std::string& text, size_t& pos) {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     size_t start = pos;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         ++pos;
     size_t digits = pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) &&
-           pos - digits < 9)
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
         ++pos;
     if (pos == digits) {
         pos = start;
         return std::nullopt;
     }
-    return std::strtol(text.substr(start, pos - start).c_str(), nullptr, 10);
+    return std::strtoll(text.substr(start, pos - start).c_str(), nullptr, 10);
 }
 
 bool SkipComma(const std::string& text, size_t& pos) {
@@ -92,7 +94,9 @@
 
 // Worked example: "3,120, 5,9999,7" gives {3,120} and {5,4000}. The third piece has no comma after
 // 7, so pos goes back to the pair's start and parsing stops. A pair after the first needs a
-// leading comma. Only the width is clamped, and ids pass through unchanged.
+// leading comma. Only the width is clamped, whatever its length: "3,1234567890,5,80" gives
+// {3,4000} and {5,80}. Ids pass through unchanged, and one that an int cannot hold stops the
+// parsing as a missing number does.
 std::optional<std::vector<ColumnSpec>> ParseColumnLayout(const std::string& text) {
     std::vector<ColumnSpec> columns;
     size_t pos = 0;
@@ -100,17 +104,17 @@
         size_t pairStart = pos;
         if (!columns.empty() && !SkipComma(text, pos))
             break;
-        std::optional<long> id = ReadNumber(text, pos);
-        if (!id || !SkipComma(text, pos)) {
+        std::optional<long long> id = ReadNumber(text, pos);
+        if (!id || !std::in_range<int>(*id) || !SkipComma(text, pos)) {
             pos = pairStart;
             break;
         }
-        std::optional<long> width = ReadNumber(text, pos);
+        std::optional<long long> width = ReadNumber(text, pos);
         if (!width) {
             pos = pairStart;
             break;
         }
-        columns.push_back({static_cast<int>(*id), static_cast<int>(std::clamp<long>(
+        columns.push_back({static_cast<int>(*id), static_cast<int>(std::clamp<long long>(
                                                       *width, kMinColumnWidth, kMaxColumnWidth))});
     }
     if (columns.empty())
